The opening comment of the support screen's window test says that a refused send stays on the screen with its text, yet both key-driven cases answer the message with status 201. Nothing here shows what the user keeps when the maker service itself turns a message down. Please cover that for the support form and for the rating. An error text appears, the screen stays open with the message and the stars intact, and a second send delivers the same content and closes the screen. A case that fails midway should not leave its screen open for the next one.

The opening comment promises that a refused send stays on the screen with its text. The routes that the two existing cases install do not test that against the service. The rating case registers `FixtureReply::json("{}", 201)`, and the support case holds its answer for a while and then returns the same 201. Both exchanges therefore end in success, and any refusal met on the way is the screen's own validation, before a request leaves.

The missing path matters to a user more than the successful one. Someone who types a long message with a remote control and meets a failing service must not lose it. `SupportScreenState` has an `errorText` for failures as well as validation, and `BackendClient` turns an answer outside the 2xx range into a `BackendError` with a ready-to-show text. The parts exist, but no case here follows them through the real window.

I want one case that runs for both kinds, because the sequence is the same: open, write, send, get refused, look, send again. The difference is the stars. A data-driven slot fits well, with columns for the kind, the answer's status, the rating and the expected request body. The support row uses 503 and rating 0, and the feedback row uses 400 and rating 1, so a server-side failure and a rejected request are both represented.

I considered adding the refusal to the front of the existing cases instead. That would make them longer, and the support case already holds an answer back to look at the spinner. Mixing a failing answer into it would make a failure harder to read. A separate case reports which kind broke through its row name.

With a third place that opens the screen, the `push` call with its `services` and `kind` properties would be written three times. I put it in `openSupportScreen`, which takes the kind, and let the existing cases use it too. The route source and the properties stay the same, so those cases open the screen that they open today.

The rating case reads the state through a chain that starts at `item("supportScreen")` and dereferences the result at once. The new case needs the same access for `message`, `rating` and `sending`, so I add `stateValue`. It returns an invalid `QVariant` when the screen or its state is absent. If the screen has vanished, the present chain calls `property` on a null pointer and the test program crashes. With `stateValue("rating").toInt()` the value is 0, and the comparison with 3 fails with an ordinary message.

That neutral value needs some care in the new case. Without a screen, `stateValue("sending").toBool()` is false, which would look like a finished send. So I first wait for a non-empty `supportError` text, and I compare the navigator's depth and the message afterwards. A closed screen cannot pass those checks, since its message would be empty rather than "Otra vez".

I do not pin the wording of the refusal. The fixture answers with an empty JSON object, so the text is probably a general one chosen by the client, and I have no firm ground here for its exact words. What the case has to establish is that the user sees some text. Spelling out a sentence would tie this window test to a detail that belongs to the client's own tests.

Take the feedback row. The case presses Return on `star1`, waits until the rating is 1, types "Otra vez" and sends. The service answers 400. The case then expects an error text, no spinner, the navigator one route deeper than before the screen opened, the message "Otra vez" and the rating 1. Today no input in this file reaches that situation, because the configured answers are 201. In the support row the same steps run without the star, and the rating is expected to remain 0.

The retry proves that the screen is usable again and not merely still visible. The route is switched to 201, Return is pressed on `supportSendButton`, and the screen has to go away. Request counts are taken relative to the start of the row, because earlier cases have already posted to the same path. If two messages have arrived before a row starts, `sentBefore` is 2, the refusal brings the count to 3 and the retry to 4. The bodies at indices 2 and 3 must both equal the expected one, so a retry that dropped the stars or the text would be caught.

Where the focus rests directly after a refusal is a separate question. The button may be disabled while a message is being sent, and how the screen treats focus during that time still has to be checked in its QML. I therefore put the focus on the button explicitly before the second Return. The case tests that sending works again, and it should not fail over a focus detail that it does not claim to cover.

The waiting points follow the ones already used here. Keys go in only after the screen is fully opaque, checked with `itemSettled` on `supportScreen`, and after the expected item holds the focus. The end of the send is awaited through the `sending` property before the spinner is examined, since the error text and the end of sending need not become observable in the same moment. For typing I use the fixture's `type`, which sends key presses one character at a time.

A data-driven case also makes leftovers more likely to hurt. If the support row failed halfway, its screen would remain on the navigator and the feedback row would open a second one above it. An item lookup by name could then find the wrong screen. A `cleanup` slot that pops routes until `pop` returns false prevents this. After a case that passes there should be no route left, so the slot does nothing then. The navigator's first page is not a route and is never popped, so the root stays in place.

Finally, the opening comment has to say what is covered now. I reword the first refusal as a send without stars, which is the screen's own check, and describe the refused answer as something that both kinds go through. The timeouts, the TLS fixture and the expected texts of the existing cases need no change. The new slot goes last, so the existing cases keep their order and see the same request history as before.

@@ -1,9 +1,10 @@
 // The rating screen in a real window, driven by key presses, sending to the
-// maker service over HTTPS on 127.0.0.1: a refused send stays on the screen
-// with its text; stars, a typed comment and "Enviar" send the rating, thank
-// the user and close the screen. The support form: its message field shows
-// the focus frame, the length refusal goes once the text is long enough, and
-// the spinner turns while the message is sent.
+// maker service over HTTPS on 127.0.0.1: a send without stars stays on the
+// screen with its text; stars, a typed comment and "Enviar" send the rating,
+// thank the user and close the screen. The support form: its message field
+// shows the focus frame, the length refusal goes once the text is long enough,
+// and the spinner turns while the message is sent. Both kinds: when the service
+// refuses the message, the screen keeps what was written and can send it again.
 #include "common/translation.h"
 #include "shell/kit/qml_registration.h"
 #include "shell/root/app_root_state.h"
@@ -39,6 +40,19 @@
         return i ? i->property("text").toString() : QString();
     }
     void key(Qt::Key k) { window_.key(k); }
+    // kind: "support" or "feedback".
+    void openSupportScreen(const QString& kind) {
+        state_->navigator()->push(
+            kSupportScreenSource,
+            {{QStringLiteral("services"), QVariant::fromValue(state_->settingsServices())},
+             {QStringLiteral("kind"), kind}});
+    }
+    // A property of the open screen's state; invalid without the screen.
+    QVariant stateValue(const char* name) {
+        QQuickItem* screen = item(QStringLiteral("supportScreen"));
+        QObject* state = screen ? screen->property("state").value<QObject*>() : nullptr;
+        return state ? state->property(name) : QVariant();
+    }
 
   private slots:
     void initTestCase() {
@@ -52,6 +66,11 @@
         state_->endLoading();
         QVERIFY2(window_.showAppRoot(state_.get(), QSize(1000, 760)), qPrintable(window_.error()));
     }
+    // A case that failed halfway leaves no screen to the next one.
+    void cleanup() {
+        while (state_->navigator()->pop()) {
+        }
+    }
     void cleanupTestCase() {
         window_.reset();
         state_.reset();
@@ -60,10 +79,7 @@
 
     void ratingIsSentByKeys() {
         server_->on(kSupportMessagesPath, FixtureReply::json("{}", 201));
-        state_->navigator()->push(
-            kSupportScreenSource,
-            {{QStringLiteral("services"), QVariant::fromValue(state_->settingsServices())},
-             {QStringLiteral("kind"), QStringLiteral("feedback")}});
+        openSupportScreen(QStringLiteral("feedback"));
         QTRY_COMPARE(focusName(), QStringLiteral("star1"));
         QTRY_VERIFY(test::itemSettled(item(QStringLiteral("star1"))));
 
@@ -88,12 +104,7 @@
             key(focusName() < QLatin1String("star3") ? Qt::Key_Right : Qt::Key_Left);
         QCOMPARE(focusName(), QStringLiteral("star3"));
         key(Qt::Key_Return);
-        QTRY_COMPARE(item(QStringLiteral("supportScreen"))
-                         ->property("state")
-                         .value<QObject*>()
-                         ->property("rating")
-                         .toInt(),
-                     3);
+        QTRY_COMPARE(stateValue("rating").toInt(), 3);
         QCOMPARE(textOf(QStringLiteral("supportCounter")), QStringLiteral("9/3000"));
         QVERIFY(window_.shot(QStringLiteral("support_feedback.png")));
         key(Qt::Key_Down);
@@ -132,10 +143,7 @@
             answered.wait_for(std::chrono::seconds(90));
             return FixtureReply::json("{}", 201);
         });
-        state_->navigator()->push(
-            kSupportScreenSource,
-            {{QStringLiteral("services"), QVariant::fromValue(state_->settingsServices())},
-             {QStringLiteral("kind"), QStringLiteral("support")}});
+        openSupportScreen(QStringLiteral("support"));
         QTRY_COMPARE(focusName(), QStringLiteral("supportMessageField"));
         QTRY_VERIFY(test::itemSettled(item(QStringLiteral("supportMessageArea"))));
         for (const QChar c : QStringLiteral("Hola"))
@@ -190,6 +198,60 @@
         QCOMPARE(server_->requestsTo(kSupportMessagesPath).last().body,
                  QByteArray("{\"kind\":\"support\",\"message\":\"Hola!\"}"));
     }
+
+    void refusedSendCanBeRepeated_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("rating"); // 0: no stars on the screen
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("support") << QStringLiteral("support") << 503 << 0
+                                 << QByteArray("{\"kind\":\"support\",\"message\":\"Otra vez\"}");
+        QTest::newRow("feedback")
+            << QStringLiteral("feedback") << 400 << 1
+            << QByteArray("{\"kind\":\"feedback\",\"message\":\"Otra vez\",\"rating\":1}");
+    }
+    void refusedSendCanBeRepeated() {
+        QFETCH(QString, kind);
+        QFETCH(int, status);
+        QFETCH(int, rating);
+        QFETCH(QByteArray, body);
+        const qsizetype sentBefore = server_->requestsTo(kSupportMessagesPath).size();
+        const int depthBefore = state_->navigator()->depth();
+        server_->on(kSupportMessagesPath, FixtureReply::json("{}", status));
+        openSupportScreen(kind);
+        QTRY_VERIFY(test::itemSettled(item(QStringLiteral("supportScreen"))));
+        if (rating > 0) {
+            QTRY_COMPARE(focusName(), QStringLiteral("star1"));
+            key(Qt::Key_Return);
+            QTRY_COMPARE(stateValue("rating").toInt(), rating);
+            key(Qt::Key_Down);
+        }
+        QTRY_COMPARE(focusName(), QStringLiteral("supportMessageField"));
+        window_.type(QStringLiteral("Otra vez"));
+        key(Qt::Key_Down);
+        QTRY_COMPARE(focusName(), QStringLiteral("supportSendButton"));
+        key(Qt::Key_Return);
+
+        // Refused: a text says so, and what the user wrote is still there.
+        QTRY_VERIFY(!textOf(QStringLiteral("supportError")).isEmpty());
+        QTRY_VERIFY(!stateValue("sending").toBool());
+        QTRY_VERIFY(!item(QStringLiteral("supportSendSpinner")));
+        QCOMPARE(state_->navigator()->depth(), depthBefore + 1);
+        QCOMPARE(stateValue("message").toString(), QStringLiteral("Otra vez"));
+        QCOMPARE(stateValue("rating").toInt(), rating);
+        QCOMPARE(server_->requestsTo(kSupportMessagesPath).size(), sentBefore + 1);
+
+        // The service is well again: the same message goes out and the screen closes.
+        server_->on(kSupportMessagesPath, FixtureReply::json("{}", 201));
+        item(QStringLiteral("supportSendButton"))->forceActiveFocus();
+        QTRY_COMPARE(focusName(), QStringLiteral("supportSendButton"));
+        key(Qt::Key_Return);
+        QTRY_VERIFY(!item(QStringLiteral("supportScreen")));
+        const auto requests = server_->requestsTo(kSupportMessagesPath);
+        QCOMPARE(requests.size(), sentBefore + 2);
+        QCOMPARE(requests[sentBefore].body, body);
+        QCOMPARE(requests[sentBefore + 1].body, body);
+    }
 };
 
 int main(int argc, char** argv) {
